loader_seeds feeds each stream to the incremental loader in pieces of 7 bytes, and that size is fixed. The header therefore always splits at the same byte, and a stream longer than 7 bytes never arrives whole or byte by byte, although an application may deliver it in any way. Let the caller choose the piece size with `--piece=BYTES` before the folders, repeatable up to 16 times, so that one run covers several sizes. A seed counts as failed once if any size fails, and stderr names that size. Reject an unusable size. Without the option, 7 bytes stays.

The point of this program is to push streams through an incremental loader, yet the one thing that makes a load incremental, the size of the pieces, is a literal in `load`. The loop advances `start` by 7 and writes either 7 bytes or whatever is left. The opening comment explains the choice: with 7 bytes the header arrives split.

That reason holds, but only for one split. The header of a zavro stream is its first 9 bytes, so pieces of 7 bytes always deliver it as 7 bytes and then the remaining 2 together with the start of the payload. A loader that mishandles a header arriving as 8 and 1, or one byte at a time, passes here. So does one that goes wrong only when header and payload come in a single write.

A 20-byte stream shows it. Under the present loop `start` takes the values 0, 7 and 14, and the writes are 7, 7 and 6 bytes long. With a piece size of 1 there are 20 writes, and the header is complete only after the ninth. With a piece size of 64 the condition `size - start < piece` is true at once, so there is a single write of 20 bytes and `start` moves to 64, which ends the loop. These are three different paths into the loader, and today only the first can be taken.

I considered hard-coding a list such as 1, 7 and a large number, and running every seed with all of them. That multiplies the work of every existing run, and the sanitizers already make this kind of program slow. It would also change what a plain invocation checks without anyone asking for it. An option leaves the plain invocation at 7 bytes and lets whoever sets up the run decide how much time to spend.

The option has to be repeatable, because the useful question is whether a seed behaves the same for several sizes. A single value would mean starting the program again for each size and reading the folders again each time. I keep the sizes in a small `piece_sizes` struct with a fixed array of 16 entries. That is more than anyone sensibly needs and avoids managing an allocation in a test program. A seventeenth size gets a message and exit status 1 rather than being dropped silently.

For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and `G_MAXINT`. GLib is already in use here through `GError` and `g_error_free`, and this function refuses an empty text, a sign, trailing characters and out-of-range values, with a message for each. `strtoul` would accept `-1` and leading blanks, and I would have to write those checks myself. The lower bound matters most: a piece size of 0 would never advance `start`, so the loop would not end.

No special word is needed for delivering the stream whole. Any size at or above the stream's length already does that, and the comment at the top says so. The addition in `start += piece` is also safe: it only runs while `start` is below `size`, and the piece is at most `G_MAXINT`, so the sum cannot wrap for a buffer that fits in memory on ordinary 64-bit machines. On a 32-bit one the buffer would have to be around two gigabytes, which no fuzz seed is.

The size then has to reach `load` from both checks. `check_refused` and `check_stream` each get a `piece` parameter and pass it on, and nothing else in them needs to differ. What they expect does not depend on the piece size: a picture beyond the limit must still be refused with a message that mentions megapixels, and the loader's outcome must still be the library's. That is exactly why the same checks can serve every size.

The loop over the sizes could sit inside each check, but then both would carry the same loop around their bodies, and `check_stream` would need its cleanup rearranged. I prefer one function, `check_pieces`, which takes the check to run as a function pointer and calls it once per size. The cost is that `check_stream` probably repeats the library's decode for each size. The pictures that reach it with a good header are limited by the padded-area condition in `main`, so I accept that for the simpler structure.

Counting needs some care. `failures` goes up by what a check returns, and it is a number of seeds. If I added up the result of every size, one bad seed run with three sizes could count as three failures. `check_pieces` therefore returns 0 or 1 however many sizes fail. It still goes through all the sizes instead of stopping at the first failure, because knowing that a seed fails with 1 but passes with 7 is the most useful hint about where the loader goes wrong.

The messages in the two checks name the file but know nothing of the size. Rather than change each of them, `check_pieces` prints one more line to stderr after a failure, with the path and the size in the form `--piece=1`, which can be copied straight onto a command line. This line also appears when a plain run fails with 7 bytes. That is a visible difference, but it occurs only on failure and only on stderr.

In `main` the options are read before any folder, since a size has to be known before the first seed is loaded. The loop over the folders then starts at the first argument that is not a `--piece=` option. At present an argument such as `--piece=1` goes to `opendir` and ends in "cannot open the folder", so no working invocation changes its meaning, short of a folder whose name really begins that way. The same text placed after a folder is still taken for a folder name, and the usage line shows the order.

When no option is given, `pieces.count` is 0 after the argument loop, and `main` stores the single size `DEFAULT_PIECE`, which is 7. From there each seed gets one call of its check with 7, and the writes have the same lengths as today. For the 20-byte stream these are again 7, 7 and 6 bytes. Whatever runs the program with folders alone therefore keeps its coverage and its running time.

A test should pin down the plain run first, with the same seeds and the same failure count as before. Then a run with `--piece=1 --piece=7 --piece=65536` over the corpus should pass, with the number of seeds unchanged and not tripled. I expect the loader to cope with those sizes, but that still has to be checked by running it. Finally `--piece=0`, `--piece=-3`, `--piece=7x` and an empty `--piece=` should each give a message and exit status 1 before any folder is opened.

@@ -1,12 +1,14 @@
 /* The decode fuzz corpus through the gdk-pixbuf loader of the build tree
  * (GDK_PIXBUF_MODULE_FILE names its loaders cache):
  *
- *     loader_seeds DIR...
+ *     loader_seeds [--piece=BYTES]... DIR...
  *
  * Each file is a decode fuzz input: its first byte chose the fuzzer's decode
  * settings, the rest is the stream. The stream goes through an incremental
- * loader of the zavro type in pieces of 7 bytes (so the header arrives split)
- * and must either fail with a message or give a pixbuf of the stream's size
+ * loader of the zavro type in pieces of 7 bytes (so the header arrives split),
+ * or of the sizes --piece gives: once for each size, at most 16 of them; a
+ * size at or above the stream's length hands it over in one piece. Each time
+ * it must either fail with a message or give a pixbuf of the stream's size
  * whose pixels are the library's RGB decode, truncation flag included. Under
  * the sanitizers this runs the loader and the decoder on every seed.
  *
@@ -48,21 +50,50 @@
 
 static size_t pad16(size_t v) { return (v + 15) / 16 * 16; }
 
-/* Loads the stream in pieces; returns whether it loaded. */
-static gboolean load(GdkPixbufLoader* loader, const unsigned char* stream, size_t size, GError** error) {
+/* The sizes of the pieces the streams are loaded in. */
+#define PIECE_OPTION "--piece="
+#define DEFAULT_PIECE 7
+#define MAX_PIECE_SIZES 16
+
+typedef struct piece_sizes {
+    size_t count;
+    size_t bytes[MAX_PIECE_SIZES];
+} piece_sizes;
+
+/* Adds the size a --piece option gives; returns whether it is usable. */
+static gboolean add_piece(piece_sizes* pieces, const char* text) {
+    if (pieces->count == MAX_PIECE_SIZES) {
+        fprintf(stderr, PIECE_OPTION "%s: more than %d piece sizes\n", text, MAX_PIECE_SIZES);
+        return FALSE;
+    }
+    guint64 bytes = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &bytes, &error)) {
+        fprintf(stderr, PIECE_OPTION "%s: %s\n", text, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    pieces->bytes[pieces->count++] = (size_t)bytes;
+    return TRUE;
+}
+
+/* Loads the stream in pieces of `piece` bytes; returns whether it loaded. */
+static gboolean load(GdkPixbufLoader* loader, const unsigned char* stream, size_t size, size_t piece,
+                     GError** error) {
     gboolean ok = TRUE;
-    for (size_t start = 0; ok && start < size; start += 7)
-        ok = gdk_pixbuf_loader_write(loader, stream + start, size - start < 7 ? size - start : 7, error);
+    for (size_t start = 0; ok && start < size; start += piece)
+        ok = gdk_pixbuf_loader_write(loader, stream + start, size - start < piece ? size - start : piece,
+                                     error);
     if (ok) return gdk_pixbuf_loader_close(loader, error);
     gdk_pixbuf_loader_close(loader, NULL);
     return FALSE;
 }
 
 /* 0 when the loader refuses a picture beyond its limit. */
-static int check_refused(const char* name, const unsigned char* stream, size_t size) {
+static int check_refused(const char* name, const unsigned char* stream, size_t size, size_t piece) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("zavro", NULL);
     GError* error = NULL;
-    const gboolean ok = loader && load(loader, stream, size, &error);
+    const gboolean ok = loader && load(loader, stream, size, piece, &error);
     const int failed = ok || !error || !strstr(error->message, "megapixels");
     if (failed) fprintf(stderr, "%s: a picture beyond the limit is not refused\n", name);
     if (error) g_error_free(error);
@@ -71,14 +102,14 @@
 }
 
 /* 0 when the loader's outcome for the stream is the library's. */
-static int check_stream(const char* name, const unsigned char* stream, size_t size) {
+static int check_stream(const char* name, const unsigned char* stream, size_t size, size_t piece) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("zavro", NULL);
     if (!loader) {
         fprintf(stderr, "%s: no zavro loader in GDK_PIXBUF_MODULE_FILE\n", name);
         return 1;
     }
     GError* error = NULL;
-    const gboolean ok = load(loader, stream, size, &error);
+    const gboolean ok = load(loader, stream, size, piece, &error);
 
     zavro_decode_settings settings;
     zavro_decode_settings_init(&settings);
@@ -127,9 +158,31 @@
     return failed;
 }
 
+/* check_refused or check_stream. */
+typedef int seed_check(const char* name, const unsigned char* stream, size_t size, size_t piece);
+
+/* Runs the check with every piece size; 0 when all of them pass, else 1, so
+ * that a seed counts once however many sizes fail. */
+static int check_pieces(seed_check* check, const piece_sizes* pieces, const char* name,
+                        const unsigned char* stream, size_t size) {
+    int failed = 0;
+    for (size_t i = 0; i < pieces->count; ++i)
+        if (check(name, stream, size, pieces->bytes[i]) != 0) {
+            fprintf(stderr, "%s: failed with " PIECE_OPTION "%zu\n", name, pieces->bytes[i]);
+            failed = 1;
+        }
+    return failed;
+}
+
 int main(int argc, char** argv) {
+    piece_sizes pieces = {0};
+    int first = 1;
+    for (; first < argc && g_str_has_prefix(argv[first], PIECE_OPTION); ++first)
+        if (!add_piece(&pieces, argv[first] + strlen(PIECE_OPTION))) return 1;
+    if (pieces.count == 0) pieces.bytes[pieces.count++] = DEFAULT_PIECE;
+
     int files = 0, failures = 0, refused = 0, large = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         DIR* dir = opendir(argv[i]);
         if (!dir) {
             fprintf(stderr, "%s: cannot open the folder\n", argv[i]);
@@ -152,13 +205,13 @@
                 /* no stream */
             } else if (zavro_get_info(data + 1, size - 1, &info) != ZAVRO_OK) {
                 ++refused;
-                failures += check_stream(path, data + 1, size - 1);
+                failures += check_pieces(check_stream, &pieces, path, data + 1, size - 1);
             } else if ((size_t)info.width * (size_t)info.height > LOADER_MAX_PIXELS) {
                 ++large;
-                failures += check_refused(path, data + 1, size - 1);
+                failures += check_pieces(check_refused, &pieces, path, data + 1, size - 1);
             } else if (pad16((size_t)info.width) * pad16((size_t)info.height) <=
                        (info.optimised ? MAX_OPTIMISED_AREA : MAX_PADDED_AREA)) {
-                failures += check_stream(path, data + 1, size - 1);
+                failures += check_pieces(check_stream, &pieces, path, data + 1, size - 1);
             } else {
                 ++large;
             }
